When a tool is ended by a signal, the error string is always "Process crashed". A tool that we killed ourselves, one that was terminated and one that hit a segmentation fault therefore read alike. Please have the text also say which signal ended the program, by name and number, and whether a core was dumped. It should still begin with "Process crashed", so that failures can be diagnosed from the message.

In processEnded(), the crashed branch calls setError() with the fixed literal "Process crashed". The details are already at hand there: info.si_status has just been stored in m_iExitCode, and for a program ended by a signal that value is the signal number. A caller could dig the number out of exitCode(), but only if it knows that the code changes meaning with CrashExit. Whether a core was dumped is in info.si_code, and neither m_iExitCode nor m_eExitStatus carries that.

The distinction matters because this program ends tools on purpose. The IPv4 scanner calls killGroup(1000) on its ping, and other callers use kill() and terminate(). After those, the same words appear as after a real fault in the tool. A segmentation fault today gives "Process crashed", and so does a SIGKILL. With the new text, the fault gives "Process crashed: Segmentation fault (signal 11)", or "Process crashed: Segmentation fault (signal 11, core dumped)" when the kernel wrote a core. The SIGKILL gives "Process crashed: Killed (signal 9)". The names are those of an English locale.

I put the wording into a helper, crashText(), next to errorText() in the anonymous namespace, and hand it the whole siginfo_t. Passing only m_iExitCode would lose the core dump flag. A new accessor for the signal would need a change to the class interface, and every place that shows errorString() would then have to use it. Improving the string itself reaches those places at once. For the name I use strsignal(), which matches how errorText() relies on strerror(), including the conversion from the local 8-bit encoding. I always add the number as well, because the name may be translated while the number is not. The parts are joined by concatenation, so a signal name is never treated as a format for arg().

The one case that needs care is an end without a signal. If the program was reaped elsewhere, info is probably still zeroed when it reaches this branch, and a name for signal 0 would be misleading. crashText() therefore adds details only for CLD_KILLED and CLD_DUMPED, and returns the plain "Process crashed" for any other code. The error value, the exit code and the exit status are set as before. What a caller does notice is the longer text, so a comparison with the exact old string would stop matching, whereas a check on its beginning still holds. Whether any caller compares the whole string still has to be checked.

A test should run a shell that sends itself SIGKILL, and another that sends itself SIGTERM. It should check that errorString() starts with "Process crashed" and contains "signal 9" and "signal 15" respectively. It should not pin the signal's name, which depends on the locale. For SIGSEGV it should accept the text with or without "core dumped", since that depends on the machine's core settings.

@@ -264,6 +264,28 @@
 QString errorText(int p_iError)
 {
     return QString::fromLocal8Bit(std::strerror(p_iError));
+}
+
+// The error text of a program that did not exit by itself: the signal that
+// ended it, by name and number, so that a kill can be told from a fault of
+// the program's own, and whether a core was dumped. It starts with the words
+// QProcess uses.
+QString crashText(const siginfo_t& p_kInfo)
+{
+    const QString text = QStringLiteral("Process crashed");
+    const bool dumped = p_kInfo.si_code == CLD_DUMPED;
+    if (!dumped && p_kInfo.si_code != CLD_KILLED) {
+        // Reaped elsewhere: there is no signal to name.
+        return text;
+    }
+    // The name may be translated, the number is the same everywhere.
+    const int sig = p_kInfo.si_status;
+    QString details = QStringLiteral("signal ") + QString::number(sig);
+    if (dumped) {
+        details += QStringLiteral(", core dumped");
+    }
+    const QString name = QString::fromLocal8Bit(::strsignal(sig));
+    return text + QStringLiteral(": ") + name + QStringLiteral(" (") + details + QStringLiteral(")");
 }
 
 } // namespace
@@ -664,7 +686,8 @@
     m_iExitCode = info.si_status;
     m_eExitStatus = crashed ? QProcess::CrashExit : QProcess::NormalExit;
     if (crashed) {
-        setError(QProcess::Crashed, QStringLiteral("Process crashed"));
+        // The exit code of a crash is the signal's number; the text names it.
+        setError(QProcess::Crashed, crashText(info));
     }
     closePipes();
     setState(QProcess::NotRunning);
